When the table file refuses the write in deleteRecord() or recall(), the error reaches the caller, but the area already shows the record with its new delete flag. Calling the same function again then returns quietly without writing anything. After a refused write, the current record should keep the flag it had, so that deleted() stays truthful and the operation can simply be tried again.

Both deleteRecord() and recall() change record_[0] first and then call table_.write(recno_, record_). DbfFile::write takes the whole record, so the flag has to be in the buffer before the call. If that call throws, nothing puts the old byte back. The code after it is skipped, so deleted_, deletedCount_ and generation_ still describe the old state, while the buffer describes a change that was refused. deleted() reads the flag from that same buffer, so from then on it gives the wrong answer for the current record.

Take record 5, active, and a write that fails. Under the present lines deleteRecord() throws and leaves '*' in record_[0]. A second deleteRecord() passes goCold(), finds deleted() true and returns, so the caller believes the record is deleted when no write has succeeded. Callers that test !a.deleted() before deleting, as the menu rules do, would not even get that far. With the flag restored, record_[0] is ' ' again after the throw, and the second call reaches the write once more.

The other direction is worse. Suppose record 5 is deleted, deleted_ holds {5}, and recall() fails. The buffer now says ' ', so a repeated recall() returns early at its !deleted() test. A deleteRecord() after it does not return early: it writes the flag the file probably still has, inserts 5 a second time into deleted_, and raises deletedCount_ by one for a record already counted. Once the buffer goes back to '*', that deleteRecord() stops at its first deleted() test and the list stays {5}.

I want the set, write and restore sequence in one place, because both functions need exactly the same thing with opposite flags. A small function local to this source file does that without touching the class declaration. It remembers the byte that was there, sets the new one, and on any exception puts the old byte back and rethrows, so the caller sees the same error as today. The alternative is to write from a changed copy of the record and swap it in on success, but that copies a whole record on each call for the sake of one byte. Moving the list and count updates ahead of the write would only add more state to undo.

On success nothing differs: the same bytes go to the same record, and the list, the count and generation_ are updated afterwards as before. One limit remains. A write that fails after some bytes have reached the disk may leave the file's flag changed, and how DbfFile::write behaves there still has to be checked; even so, a repeated call now writes the record again instead of being skipped. A test should make the table write fail once in each function, then check that deleted() is unchanged, that the error comes through, and that a second call takes effect. It should also call deleteRecord() after a failed recall() and check that the record is not counted twice.

@@ -153,13 +153,30 @@
     hot_ = pendingAppend_ = true;
 }
 
+namespace {
+
+// Writes record `recno` with this delete flag, set in its buffer `record` too. When the write is
+// refused the buffer gets back the flag it had: the area does not show a change that was not made,
+// and the same call can be tried again.
+void writeFlag(DbfFile& table, uint32_t recno, std::string& record, char flag) {
+    const char before = record[0];
+    record[0] = flag;
+    try {
+        table.write(recno, record);
+    } catch (...) {
+        record[0] = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 void WorkArea::deleteRecord() {
     if (eof_) return;
     goCold();
     if (deleted()) return;
     joinBatch();
-    record_[0] = DbfFile::kDeleted;
-    table_.write(recno_, record_);
+    writeFlag(table_, recno_, record_, DbfFile::kDeleted);
     if (deleted_) deleted_->insert(std::lower_bound(deleted_->begin(), deleted_->end(), recno_), recno_);
     if (deletedCount_) ++*deletedCount_;
     ++generation_;
@@ -171,8 +188,7 @@
     goCold();
     if (!deleted()) return;
     joinBatch();
-    record_[0] = DbfFile::kActive;
-    table_.write(recno_, record_);
+    writeFlag(table_, recno_, record_, DbfFile::kActive);
     if (deleted_) {
         const auto it = std::lower_bound(deleted_->begin(), deleted_->end(), recno_);
         if (it != deleted_->end() && *it == recno_) deleted_->erase(it);
